The spectrum render tests always show the component at 464 x 198 units; only the display scale can differ. A drawing that assumed those dimensions, such as a bottom border that stops at 464 or curve points laid out for 198 units of height, would still look right in them. Please let a render test pick another view size, and cover one larger and one smaller view. At both sizes, check that the border, the frequency grid around 1 kHz and the "out" line land where that view's own size puts them. Existing tests should keep today's size.

The capturing component sizes its frames from two constants. Its constructor takes only a `scale` and computes `frameWidth` as `viewWidth * scale` and `frameHeight` as `viewHeight * scale`, where the constants are 464 and 198. The fixture's `show` then calls `setBounds` with the same two constants. A test can therefore change the pixel density, but it has no way to change the number of units in the view.

That leaves a gap in what the pictures can prove. The size travels a fair distance: the component gives it to the view in `resized`, the view passes it to every curve, and the curves compute their points for it at the next update. If any step held on to 464 or 198, the tests at the usual size would not notice, because the wrong number and the right number would be the same.

The scale option does not close this gap. At scale 2 the frame is 928 x 396 pixels, but the view is still 464 x 198 units, so a dimension fixed in units is simply scaled up along with everything else. Only a different unit size separates a layout that follows the view from one that merely matches it.

So I want the size to be an option next to the scale. The constructor gains `width` and `height` after `scale`, with `viewWidth` and `viewHeight` as defaults. `CapturingSpectrum()` still gives a 464 x 198 frame, and `CapturingSpectrum (2)` still gives 928 x 396. With `(1, 696, 260)` the frame becomes 696 x 260. The constructor stays `explicit`, and the fixture's existing ways of building the component remain valid.

The component also has to remember the size in units, because `show` needs it for `setBounds`. I keep it in `unitWidth` and `unitHeight`, declared before `frameWidth` and `frameHeight` so that the initialiser list follows the declaration order. `show` reads the two members instead of the constants, which means that the bounds and the captured frame cannot disagree. If a test could change one without the other, the readback would cover the wrong area.

An alternative is to resize a component that is already on screen. I decide against it here. `frameWidth` and `frameHeight` are constant for the object's life, and the readback happens on the OpenGL thread, so a live resize would need a synchronised frame size. The native window probably also takes its new size at some later moment, which would make the first frames after the resize unreliable. Building the component at the wanted size answers the layout question without that race.

In the fixture this becomes `useSize`, which replaces the component before it is shown. It leaves the global scale factor alone, so there is nothing extra to restore afterwards. The view and the spectrum model are kept, which is useful: the curves already exist by then, so the new size has to reach them through the view when `show` sets the bounds.

The checks for both sizes are the same, so they belong in one fixture helper that takes its dimensions from the component. It first compares the size stored in the view, and the size that the "out" curve holds, with the component's units. If the hand-off breaks, those comparisons name the cause directly, while a pixel check would only say that a colour is missing somewhere.

Next comes the picture itself. The bottom border is probed in the last row, 3 units from the left, at one third, at two thirds, and 4 units from the right. For 696 x 260 these are columns 3, 232, 464 and 692 in row 259. A border that ended at 464 units would miss the last two. For 320 x 120 they are columns 3, 106, 213 and 316 in row 119.

For the grid, I take the positions of the 1 kHz tick and the one after it from the axis and multiply them by the current width. Halfway between them, 5 pixels from the top, the frame must be black, and at the 1 kHz tick it must not be. I ask only for a clear difference from black on the line, more than 10 per channel, rather than an exact grey. The tick falls at a different fraction of a pixel at each width, and anti-aliasing can spread a thin line over two columns.

The "out" line is probed at points 128 and 200, using the curve's own x and y with y turned around by the current height. `feed` gives that curve a flat 0.05, which is about -26 dB. On the display range of -119 to 10 dB that is about 0.72 of the height, so the line should lie roughly 73 pixels from the top at 260 and 34 at 120, provided the bands keep the flat level. I leave out points further left because the legend is drawn there, and in a view only 120 units high it would come close to the line.

Reading the coordinates from the curve has one weakness: if the points themselves were still computed for 464 units, the probe would follow them to the wrong place and pass. Each test therefore also looks at the last x. In the 696-unit view it must lie beyond 464, and in the 320-unit view it must lie below 464. Points left over from the default width could not satisfy both conditions, whatever the exact end position is.

I choose the two sizes with the test environment in mind. Both are smaller in each direction than the 928 x 396 pixels that the scale-2 test already needs, so they ask for no larger display. Their proportions also differ from 464 x 198, so width and height cannot be confused by a common factor. The legend's pixel positions are not part of the new checks, because I would have to confirm first that they are meant to be independent of the view size.

The order within each test matters. The size is picked before `show`, frames are awaited, the curves are fed 120 updates so that their average settles, and fresh frames are awaited again before anything is read. The helper saves its frame under a separate name for each size through `saveForInspection`, so a failure at one size can be compared with the other.

@@ -16,6 +16,7 @@
 
 namespace
 {
+// Size of the spectrum view in units, unless a test picks another one.
 constexpr int viewWidth = 464;
 constexpr int viewHeight = 198;
 
@@ -25,8 +26,10 @@
 {
 public:
     // scale: the display scale the frames are read back at (physical pixels per unit).
-    explicit CapturingSpectrum (int scale = 1)
-        : frameWidth (viewWidth * scale), frameHeight (viewHeight * scale)
+    // width, height: the size of the view in units.
+    explicit CapturingSpectrum (int scale = 1, int width = viewWidth, int height = viewHeight)
+        : unitWidth (width), unitHeight (height), frameWidth (width * scale),
+          frameHeight (height * scale)
     {
     }
 
@@ -79,6 +82,8 @@
     }
 
     std::atomic<bool> failNanoVG{false};
+    // The view's size in units, and the size of its frames in physical pixels.
+    const int unitWidth, unitHeight;
     const int frameWidth, frameHeight;
 
 private:
@@ -148,10 +153,16 @@
         component = std::make_unique<CapturingSpectrum> (scale);
     }
 
+    // Call before show(): a view of width x height units at a display scale of 1.
+    void useSize (int width, int height)
+    {
+        component = std::make_unique<CapturingSpectrum> (1, width, height);
+    }
+
     void show()
     {
         component->setView (&view);
-        component->setBounds (0, 0, viewWidth, viewHeight);
+        component->setBounds (0, 0, component->unitWidth, component->unitHeight);
         component->addToDesktop (0);
         component->setVisible (true);
     }
@@ -167,6 +178,50 @@
     {
         for (int i = 0; i < updates; ++i)
             spectrum->updateCurves (flat (0.001f), peaks (0.0001f, 0.3f), flat (0.05f));
+    }
+
+    // Checks at a display scale of 1 that border, frequency grid and "out" line of the newest
+    // frame lie where the component's own size puts them. Needs a shown component and fed curves.
+    void expectPictureFollowsTheSize (const juce::String& artifactName)
+    {
+        const int width = component->unitWidth;
+        const int height = component->unitHeight;
+        const auto& outCurve = spectrum->getOutCurve();
+
+        // The size has reached the view and its curves.
+        int storedWidth = 0, storedHeight = 0;
+        view.getViewSize (storedWidth, storedHeight);
+        EXPECT_EQ (storedWidth, width);
+        EXPECT_EQ (storedHeight, height);
+        EXPECT_EQ (outCurve.getViewWidth(), (float)width);
+        EXPECT_EQ (outCurve.getViewHeight(), (float)height);
+
+        const auto frame = component->latestFrame();
+        saveForInspection (frame, artifactName);
+        ASSERT_EQ (frame.getWidth(), width);
+        ASSERT_EQ (frame.getHeight(), height);
+
+        // The border runs along the bottom edge from side to side.
+        const juce::Colour grey (147, 147, 147), black (0, 0, 0), out (200, 200, 255);
+        for (int x : {3, width / 3, 2 * width / 3, width - 4})
+            EXPECT_LE (distanceNear (frame, (float)x, (float)height - 1.0f, grey, 0), 10) << x;
+
+        // Near the top: black between two grid lines, lighter on a grid line. How much lighter
+        // depends on where the line falls between two pixel columns.
+        const auto& ticks = spectrum->getHorizontalAxis().getTicks();
+        ASSERT_EQ (ticks[18].label, "1KHz");
+        const float x1k = (float)width * ticks[18].position;
+        const float x2k = (float)width * ticks[19].position;
+        EXPECT_EQ (distanceNear (frame, (x1k + x2k) * 0.5f, 5.0f, black, 0), 0);
+        EXPECT_GT (distanceNear (frame, (float)(int)x1k, 5.0f, black, 0), 10);
+
+        // The "out" line passes through its own points, clear of the legend on the left.
+        for (size_t i : {128u, 200u})
+        {
+            SCOPED_TRACE (i);
+            const float y = (float)height - outCurve.getYs()[i];
+            EXPECT_LE (distanceNear (frame, outCurve.getXs()[i], y, out), 64);
+        }
     }
 
     SpectrumViewNVG view;
@@ -256,6 +311,30 @@
                              2.0f * ((float)viewHeight - outCurve.getYs()[128]),
                              juce::Colour (200, 200, 255), 2),
                40);
+}
+
+TEST_F (SpectrumRender, LargerViewIsDrawnToItsFarSides)
+{
+    useSize (696, 260);
+    show();
+    ASSERT_TRUE (component->waitForFreshFrames());
+    feed (120);
+    ASSERT_TRUE (component->waitForFreshFrames());
+    expectPictureFollowsTheSize ("spectrum-large");
+    // The points spread over the added width instead of ending at the default one.
+    EXPECT_GT (spectrum->getOutCurve().getXs().back(), (float)viewWidth);
+}
+
+TEST_F (SpectrumRender, SmallerViewIsDrawnWithinItsSides)
+{
+    useSize (320, 120);
+    show();
+    ASSERT_TRUE (component->waitForFreshFrames());
+    feed (120);
+    ASSERT_TRUE (component->waitForFreshFrames());
+    expectPictureFollowsTheSize ("spectrum-small");
+    // The points close up instead of running on to the default width.
+    EXPECT_LT (spectrum->getOutCurve().getXs().back(), (float)viewWidth);
 }
 
 TEST_F (SpectrumRender, ClearedCurvesKeepTheirLegendButDrawNoLine)
